The OpenGL context tests judge a presented frame by its first pixel, and the on-screen test looks only at that pixel's red channel. A frame that is right in one corner and stale, cut short or upside down elsewhere would pass. The tests should check every pixel of a presented frame and its dimensions, including after the view grows or shrinks. They should also show that rows read back from the top down, and that a drawn frame stays unseen until it is flushed. A failed colour check should say which pixel is wrong.

The read-back in these tests goes through presentedPixel, which calls readPixels, checks that there are at least four values, and returns the first four. Everything after the first pixel is fetched and then ignored. The width and height that come with the buffer are ignored as well. So each colour check in the fixture's tests is really a statement about one corner of the picture.

That is thin for what these tests set out to prove. The two threaded tests exist to show that a context can pass from one thread to another and that each frame shows its own colour. If the hand-over went wrong and left part of the previous frame in place, the first pixel could still carry the new colour, and the check would pass. The same holds for a front buffer that kept an old size after a resize.

The on-screen test is narrower still. It takes element 0 of presentedPixel and compares it with static_cast<int>(shade * 255 + 0.5F). The green, blue and alpha values are never compared, although the frame is cleared to a pure red with full alpha, so they should be 0, 0 and 255 at every step.

A concrete frame shows the gap. Take a 64 × 48 frame that is red except for the bottom 12 rows, which are blue. readPixels returns 64 × 48 × 4 = 12288 values, and presentedPixel returns {255, 0, 0, 255}. A frame that is red throughout gives exactly the same answer, so no check built on presentedPixel can tell the two apart.

I replace presentedPixel with a comparison that walks the rows. presentedRowsAre takes a half-open range of rows and the expected colour, and presentedFrameIs applies it to the full height of the context. For the red and blue frame, presentedFrameIs({255, 0, 0, 255}) now fails at pixel 0,36, the first pixel of the blue band, while presentedRowsAre accepts rows 0 to 35 as red and rows 36 to 47 as blue.

I considered keeping the array return value and answering with -1 in every channel when the pixels disagree. That would keep the EXPECT_EQ calls as they are, but a failure would then print four times -1 and say nothing about where the frame went wrong. A testing::AssertionResult fits EXPECT_TRUE, still accepts the streamed frame, turn or step.what, and can carry the position together with the colour found and the colour expected.

Sampling a few corners is the other cheap option. It would catch a flipped or truncated picture, but not a stale region in the middle. The frames here are at most 200 × 100 pixels, so a full walk costs 20000 comparisons, which is small next to creating a context and rendering into it.

The size needs its own check before any pixel is read. The helper compares the buffer's width and height with pixelWidth and pixelHeight of the same context, then the number of values with width × height × 4, since PixelBuffer promises RGBA rows without padding. This also covers the case where readPixels returns an empty buffer because the context cannot be made current: the dimensions disagree and the check fails instead of indexing past the end.

An empty or impossible row range must not pass by default, because a loop that never runs would report success. I therefore refuse a range that starts below 0, is empty, or ends past the height. A context of zero height fails the same way, since presentedFrameIs would then ask for rows 0 to 0. A context that is not headless still fails the comparison, as it does with the -1 values today.

With that in place, the read-back contract deserves a test of its own. OffscreenContext documents that a double-buffered context reads back its front buffer and that rows run from the top down, and solid colours can never show the second part. I present a green frame, draw red with a blue band at the bottom, and expect the read-back to stay green until flushBuffer is called. After the flush, the red rows must come first and the blue ones last.

OpenGL counts rows from the bottom, so a scissor rectangle of 64 × 12 at the origin covers the bottom of the picture, which is rows 36 to 47 of the buffer. The scissor test has to be switched off again before the flush. It also limits framebuffer blits, and flushBuffer probably presents the frame with one, so leaving it enabled could restrict the copy to the band and make the test fail for a reason of its own making.

The other new test is about size. It gives the content view 200 × 100, then 32 × 24, then 64 × 48, calls update each time, and renders a cyan frame. Growing catches a front buffer that stays too small, and shrinking catches one that stays too large. I go through frameRectForContentRect so that the title bar height does not have to appear as a number in the test.

In the existing tests only the checks change. Both branches of TwoThreadsRenderInTurn, the yellow frame on each turn of the display link test and its closing blue frame now demand their colour in every pixel. In the on-screen test the first step's shade of 0.125 gives 32.375, hence 32, so the expected colour becomes {32, 0, 0, 255} where only the 32 was compared before. When the steps run and what flushBuffer must return stay as they are.

The rest is small. The helper uses std::size_t for its offsets, so cstddef joins the includes. The comment at the top describes presentedPixel and has to describe the whole-frame comparison instead, and the comment above TwoThreadsRenderInTurn should say that the colour is expected in every pixel. All of the new expectations follow from what the headers promise about readPixels, flushBuffer and update, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * context that follows its view's size and parameters, when a flushed frame counts as presented,
  * and one context rendered from two threads in turn, one of them a display link's callback thread.
  * ContextFixture builds the format, context, window and view. renderFrame makes the context
- * current in a scope, clears its draw framebuffer and flushes. presentedPixel reads back the first
- * pixel of the latest frame. The threaded tests depend on each thread's scope ending before
- * another thread makes the context current.
+ * current in a scope, clears its draw framebuffer and flushes. presentedFrameIs reads back the
+ * latest frame and compares its size and every pixel; presentedRowsAre does so for some of its
+ * rows. The threaded tests depend on each thread's scope ending before another thread makes the
+ * context current.
  */
 #include "platform/appkit/display_link.h"
 #include "platform/appkit/headless/headless_backend.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -121,19 +123,55 @@
         }
         context->flushBuffer();
     }
-    // Gives -1 in every channel when there is no headless context or fewer than four values. That
-    // makes a comparison with a real colour fail instead of reading out of range. Otherwise it
-    // returns the first pixel's four values on a 0 to 255 scale.
-    std::array<int, 4> presentedPixel() const {
+    // Red, green, blue and alpha on a 0 to 255 scale.
+    using Colour = std::array<int, 4>;
+
+    // Whether the latest frame has the context's size and shows the colour in every pixel of the
+    // rows from firstRow up to, not including, endRow. Row 0 is the top of the picture. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult presentedRowsAre(int firstRow, int endRow,
+                                                const Colour& expected) const {
         headless::HeadlessGLContext* target = offscreen();
         if (target == nullptr) {
-            return {-1, -1, -1, -1};
+            return ::testing::AssertionFailure() << "the context is not a headless one";
         }
         const gl::PixelBuffer pixels = target->readPixels();
-        if (pixels.rgba.size() < 4) {
-            return {-1, -1, -1, -1};
-        }
-        return {pixels.rgba[0], pixels.rgba[1], pixels.rgba[2], pixels.rgba[3]};
+        const int width = target->pixelWidth();
+        const int height = target->pixelHeight();
+        if (pixels.width != width || pixels.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << pixels.width << "x" << pixels.height
+                   << ", the context " << width << "x" << height;
+        }
+        const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+        if (pixels.rgba.size() != rowValues * static_cast<std::size_t>(height)) {
+            return ::testing::AssertionFailure()
+                   << pixels.rgba.size() << " values for " << width << "x" << height << " pixels";
+        }
+        // An empty range would compare nothing and pass.
+        if (firstRow < 0 || firstRow >= endRow || endRow > height) {
+            return ::testing::AssertionFailure()
+                   << "no rows " << firstRow << " to " << endRow << " in a height of " << height;
+        }
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::size_t at = static_cast<std::size_t>(row) * rowValues +
+                                       static_cast<std::size_t>(column) * 4;
+                const Colour found{pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2],
+                                   pixels.rgba[at + 3]};
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << column << "," << row << " is "
+                           << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole frame.
+    ::testing::AssertionResult presentedFrameIs(const Colour& expected) const {
+        return presentedRowsAre(0, context->CGLContextObj()->pixelHeight(), expected);
     }
 
     // app is declared first, so it is built before the context is made in the constructor body,
@@ -217,26 +255,71 @@
         // flushBuffer reports whether the frame was presented on screen. The pixel check then
         // shows the frame is readable in every step, presented or not.
         EXPECT_EQ(context->flushBuffer(), step.presented) << step.what;
-        EXPECT_EQ(presentedPixel()[0], static_cast<int>(shade * 255 + 0.5F)) << step.what;
+        const int red = static_cast<int>(shade * 255 + 0.5F);
+        EXPECT_TRUE(presentedFrameIs({red, 0, 0, 255})) << step.what;
     }
     // A context without a view has no window to be on screen in.
     context->setView(nullptr);
     EXPECT_FALSE(context->flushBuffer());
 }
 
+// A frame that is drawn but not flushed stays unseen: the read-back still shows the one before.
+// Once flushed, it reads back from its top row down.
+TEST_F(ContextFixture, AFrameReadsBackOnceFlushedFromItsTopRowDown) {
+    ASSERT_TRUE(context);
+    renderFrame(0, 1, 0);
+    {
+        gl::CGLCurrentScope scope(context->CGLContextObj());
+        ASSERT_TRUE(scope.isCurrent());
+        glBindFramebuffer(GL_FRAMEBUFFER, context->CGLContextObj()->drawFramebuffer());
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // OpenGL counts rows from the bottom, so this band is the last 12 of the 48 rows. The
+        // scissor test is switched off again because it would limit the flush's copy too.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 64, 12);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+    }
+    EXPECT_TRUE(presentedFrameIs({0, 255, 0, 255}));
+    context->flushBuffer();
+    EXPECT_TRUE(presentedRowsAre(0, 36, {255, 0, 0, 255}));
+    EXPECT_TRUE(presentedRowsAre(36, 48, {0, 0, 255, 255}));
+}
+
+// The view grows, shrinks and grows again; after each update a frame fills exactly the new size.
+TEST_F(ContextFixture, FramesFillTheViewsNewSizeAfterAnUpdate) {
+    ASSERT_TRUE(context);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{200, 100}, Size{32, 24}, Size{64, 48}}) {
+        const NSRect content = NSMakeRect(0, 0, size.width, size.height);
+        window.setFrame(window.frameRectForContentRect(content), true);
+        context->update();
+        EXPECT_EQ(context->CGLContextObj()->pixelWidth(), size.width);
+        EXPECT_EQ(context->CGLContextObj()->pixelHeight(), size.height);
+        renderFrame(0, 1, 1);
+        EXPECT_TRUE(presentedFrameIs({0, 255, 255, 255})) << size.width;
+    }
+}
+
 // Even frames render on a new thread that is joined before the check, and odd frames on the test's
 // thread, so the context changes threads every frame. Each read-back must show that frame's
-// colour, not the previous one.
+// colour in every pixel, with nothing left of the previous one.
 TEST_F(ContextFixture, TwoThreadsRenderInTurn) {
     ASSERT_TRUE(context);
     for (int frame = 0; frame < 12; ++frame) {
         if (frame % 2 == 0) {
             std::thread renderer([&] { renderFrame(1, 0, 0); });
             renderer.join();
-            EXPECT_EQ(presentedPixel(), (std::array<int, 4>{255, 0, 0, 255})) << frame;
+            EXPECT_TRUE(presentedFrameIs({255, 0, 0, 255})) << frame;
         } else {
             renderFrame(0, 1, 0);
-            EXPECT_EQ(presentedPixel(), (std::array<int, 4>{0, 255, 0, 255})) << frame;
+            EXPECT_TRUE(presentedFrameIs({0, 255, 0, 255})) << frame;
         }
     }
 }
@@ -278,7 +361,7 @@
         }
         CVDisplayLinkStop(link);
         renderFrame(1, 1, 0);
-        EXPECT_EQ(presentedPixel(), (std::array<int, 4>{255, 255, 0, 255})) << turn;
+        EXPECT_TRUE(presentedFrameIs({255, 255, 0, 255})) << turn;
         CVDisplayLinkStart(link);
     }
     const int before = state.linkFrames.load();
@@ -286,7 +369,7 @@
         std::this_thread::yield();
     }
     CVDisplayLinkStop(link);
-    EXPECT_EQ(presentedPixel(), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(presentedFrameIs({0, 0, 255, 255}));
     CVDisplayLinkRelease(link);
 }
 
